ParentSet goes wrong when its parent count and its list disagree, which `maxParentSetSize` and an appending `setParent` both allow. Adding a parent can then insert past the end of the list, and emptying the set with `deleteLastParent` can loop forever. Whenever a parent is actually added or removed, count and cardinality should describe the resulting list. `addParent` should append at the real end, and `deleteLastParent` on an empty list should leave count 0 and cardinality 1. If a value count lookup throws, the set should stay as it was. A parent without values should give cardinality 0 wherever it stands, even beside an overflowing product.

The set keeps three things that have to agree: the list `m_nParents`, the count `m_nNrOfParents` and the stored cardinality. The header deliberately lets them drift apart for a while. `maxParentSetSize` replaces the list by an empty one and leaves count and cardinality alone, and `setParent` may append a node without raising the count. That suits code which refills a list of known length, but the operations that add or remove parents take the count as the truth and step it up or down by one.

The worst case is an addition. `addParent` passes `m_nNrOfParents` as the position, and `addParentAt` clamps to that same count before it computes `m_nParents.begin() + position`. Take a set with two parents of 2 and 3 values, so count 2 and cardinality 6, and call `maxParentSetSize(4)`. The list is now empty while the count is still 2. Adding a parent with 4 values inserts at `begin() + 2` of an empty vector, which is undefined behaviour. If I clamp to the length of the list, the node lands at position 0, the count becomes 1 and the cardinality becomes 4.

The opposite drift is quieter. On a fresh set, `setParent(0, 5)` gives a list of one node with count 0. `addParent(3, data)` then inserts at position 0, so the list reads 3, 5 and the count says 1. The header says that `addParent` appends, and the last parent varies fastest in the configuration index, so the order matters. With the list length as the position, the result is 5, 3 with count 2. Removal has the same flaw: deleting node 5 from that one-element list today takes the count from 0 to -1, whereas reading the length afterwards gives 0.

`deleteLastParent` returns at once on an empty list and leaves the count untouched. CISearch and StructureWalks both empty a set by calling it while `getNrOfParents()` is above 0, so a stale positive count would keep such a loop running forever. I make the empty case set count 0 and cardinality 1. For a set that is already consistent these are the values it holds, so the documented promise that nothing happens on an empty set still stands there.

I considered making `maxParentSetSize` and `setParent` adjust the count themselves. The header states that they leave it alone, and a caller that refills a list through `setParent` may depend on that, so I keep their contract. The repair belongs in the operations that already promise a correct count and cardinality. Calls that change no parent, such as adding a node that is already in the list or deleting one that is not, still return early and leave a stale count as it is. The header says that nothing changes in the second of these cases.

The order of the steps is a second weakness. Today the list and the count change first, and only then does `cardinalityOf` look up every parent's attribute. If a lookup throws, which `attributeIndex` probably does for a position outside the header, the set keeps the new node and the new count beside the old cardinality. I work out the cardinality before touching anything, then change the list, then store count and cardinality. An insertion that fails for lack of memory also leaves the two numbers alone.

Computing first could be done by building a changed copy of the list, but the searches add and delete parents constantly, and an extra allocation for each trial is a poor trade. Instead `cardinalityOf` takes an optional position to leave out, and an addition multiplies the product of the present list by the new node's value count. The removed parent's attribute is not looked up, just as it is not today, and that matters if a caller deletes a node whose attribute is already gone. The product is still taken over the whole list each time, because dividing a held product would bring back the wrong table size that the existing comment warns about.

Multiplying the new node in last is only sound if the order of the factors does not matter, and today it does in one case. With a 64-bit `long`, 63 parents of 2 values reach the limit and `cardinalityOf` returns the largest `long` at once. A further parent with 0 values is then never considered, although the same parent placed first gives 0. I move the step into `heldProduct`, which answers 0 as soon as either factor is 0, so both orders give 0. Products without a zero factor come out as before, including those held at the limit.

Tests should pin the refill case: after `maxParentSetSize`, an added parent yields a list of one, count 1 and its own value count as cardinality. They should also check that appending through `setParent` and then calling `addParent` keeps the order, that `deleteLastParent` on a cleared list resets the count, and that a zero-valued parent gives 0 both before and after a product at the limit.

For sets whose count already matches, positions, the answer of `deleteParent` and the restoring call to `addParentAt` in ScoreSearch behave as they do now. The position is still taken before the erase, so putting a parent back restores the order. I include `<cstddef>` because the new indexing uses `std::size_t`. The signatures stay as they are, so no caller has to change.

@@ -3,6 +3,7 @@
 #include "data/core/InstancesDataset.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace norvatek {
@@ -12,16 +13,28 @@
     return data.attributeIndex(node)->numValues();
 }
 
-// The product of the parents' value counts, held at the largest long where it would outgrow one. It is taken
-// afresh after every change: dividing a product that had wrapped round did not give back the count before
-// the parent was added, and a search that tried many parents went on with a wrong table size.
-long cardinalityOf(const std::vector<long>& parents, const InstancesDataset& data) {
+// The length of the list itself. The stored count may differ from it while a list is refilled through
+// maxParentSetSize and setParent, so adding and removing go by this length and store it as the count.
+long lengthOf(const std::vector<long>& parents) {
+    return static_cast<long>(parents.size());
+}
+
+// The product with one more value count, held at the largest long where it would outgrow one. A count of 0
+// gives 0 even when the product is held already, so the order of the parents makes no difference.
+long heldProduct(long product, long values) {
+    constexpr long largest = std::numeric_limits<long>::max();
+    if (product == 0 || values == 0) return 0;
+    return product > largest / values ? largest : product * values;
+}
+
+// The held product of the parents' value counts, leaving out the parent at position `without` (-1: none). It
+// is taken afresh for every change: dividing a product that had wrapped round did not give back the count
+// before the parent was added, and a search that tried many parents went on with a wrong table size.
+long cardinalityOf(const std::vector<long>& parents, const InstancesDataset& data, long without = -1) {
     long product = 1;
-    for (long p : parents) {
-        const long values = valuesOf(data, p);
-        if (values > 0 && product > std::numeric_limits<long>::max() / values)
-            return std::numeric_limits<long>::max();
-        product *= values;
+    for (long k = 0; k < lengthOf(parents); ++k) {
+        if (k == without) continue;
+        product = heldProduct(product, valuesOf(data, parents[static_cast<std::size_t>(k)]));
     }
     return product;
 }
@@ -55,32 +68,41 @@
 }
 
 void ParentSet::addParent(long node, const InstancesDataset& data) {
-    addParentAt(node, m_nNrOfParents, data);
+    addParentAt(node, lengthOf(m_nParents), data);
 }
 
 void ParentSet::addParentAt(long node, long position, const InstancesDataset& data) {
     if (contains(node)) return;
-    position = std::clamp(position, 0L, m_nNrOfParents);
+    position = std::clamp(position, 0L, lengthOf(m_nParents));
+    // Worked out before the list changes: a lookup that throws leaves the set as it was.
+    const long cardinality = heldProduct(cardinalityOf(m_nParents, data), valuesOf(data, node));
     m_nParents.insert(m_nParents.begin() + position, node);
-    ++m_nNrOfParents;
-    m_nCardinalityOfParents = cardinalityOf(m_nParents, data);
+    m_nNrOfParents = lengthOf(m_nParents);
+    m_nCardinalityOfParents = cardinality;
 }
 
 long ParentSet::deleteParent(long node, const InstancesDataset& data) {
     const auto at = std::find(m_nParents.begin(), m_nParents.end(), node);
     if (at == m_nParents.end()) return -1;
     const long position = at - m_nParents.begin();
+    const long cardinality = cardinalityOf(m_nParents, data, position);
     m_nParents.erase(at);
-    --m_nNrOfParents;
-    m_nCardinalityOfParents = cardinalityOf(m_nParents, data);
+    m_nNrOfParents = lengthOf(m_nParents);
+    m_nCardinalityOfParents = cardinality;
     return position;
 }
 
 void ParentSet::deleteLastParent(const InstancesDataset& data) {
-    if (m_nParents.empty()) return;
+    if (m_nParents.empty()) {
+        // A count left over from before the list was cleared would keep a caller's emptying loop going.
+        m_nNrOfParents = 0;
+        m_nCardinalityOfParents = 1;
+        return;
+    }
+    const long cardinality = cardinalityOf(m_nParents, data, lengthOf(m_nParents) - 1);
     m_nParents.pop_back();
-    --m_nNrOfParents;
-    m_nCardinalityOfParents = cardinalityOf(m_nParents, data);
+    m_nNrOfParents = lengthOf(m_nParents);
+    m_nCardinalityOfParents = cardinality;
 }
 
 void ParentSet::setParent(long position, long node) {
